The log tests check the claim on the last log line only by calling log_claim_last_line and log_last_line by hand. quit, which is meant to rely on that claim, is never run in this file, so a quit that loses its line or ends with the wrong code would pass here. Please cover quit with a plain text, with a row of the exit table and with a format row. Its line must come last in the log and its code must be the exit code. Also check that a quit arriving after the claim neither logs nor ends the process.

The section on the last line has the right idea: a claim cannot be undone, so each case runs in a child process. Its cases, however, drive log_claim_last_line and log_last_line directly. The function that the section heading speaks of, quit, is not called there. frame/ending.h promises that the first quit wins, that its line is the last in the log, that its code is the exit code, and that a later quit sleeps for ever. I want those promises checked against a real log file.

There are three declared ways in: quit with a code and a text, quit with an exit_message row, and quit_fmt with an exit_format row and its arguments. They probably share one body, but a wrong code or an unfilled format would sit in the thin layer above it. So each form gets its own case, and the row form gets two, because code 0 is a legitimate result of a quit and not only a sign of success.

The difficulty is who does the checking. The present helpers let the child judge itself: it reads the log, collects complaints in a string and hands them to verdict, which exits 0 or 1. A child that calls quit has no such moment, because the process is gone when quit has done its work. The exit code can be checked through the predicate of EXPECT_EXIT, but the log has to be read by the parent.

The parent cannot use message_of as it stands. That function splits off the prefix, matches it against k_prefix_pattern and then expects the captured process id to equal os_current_pid(). If the parent has process id 5000 and the child 5001, the child's line starts with a prefix ending in #5001, and message_of reports "5001" against "5000" although the line is perfectly good. Messages_in goes through message_of, so it has the same limit.

I do not want to weaken message_of, since its check on the process id is worth keeping for lines that the test process writes itself. Instead I separate the parsing from that check. split_line finds the cut, matches the prefix and returns the process id together with the message, with the same two failure texts as before. message_of calls it and still compares the process id with its own. For a malformed line message_of now adds a second failure, because the process id comes back empty; the test fails either way.

For the parent I add messages_of_child beside messages_in. It does not know the child's process id, but it can require that all lines of the log carry the same one, so a line from a second process would show up. I do not compare that id with the parent's, because it would say nothing more about quit.

The next trap is where the log lies. Where the death test forks, the child shares the parent's scratch folder. Where it starts the test program afresh, as on Windows, the child builds its own fixture, and scratch_dir puts the process id into the folder name, so the child would log to a folder that the parent never looks at. The self-checking cases do not care about this, but a parent that reads the log does.

An environment variable solves this in a few statements, since a fresh child inherits its parent's environment. The LogFileQuit constructor takes the folder from UNIT_QUIT_LOG_DIR if it is set and from dir_ otherwise, then stores the result in that variable and in TEMP. In the parent the variable is normally unset, so the parent's own folder is used; in a fresh child it already names that folder. A saved_var member restores the variable after each case, so the next case starts with its own folder. A freshly started child does leave its unused scratch folder behind, because its destructors do not run, and the children that end in verdict already behave that way.

I use a parameterised suite instead of a loop over cases in one test body. A freshly started child runs the test body from the top until it reaches its own death test. With several death tests in one body it would also run the parent's log checks for the earlier ones, at a moment when they make no sense. One EXPECT_EXIT per test avoids that, and a failure names the form that broke. PrintTo prints the name, so function pointers do not end up in the test listing.

Each child first writes "before" through logline and then calls its form of quit. The expected log is exactly two messages, "before" and the line of the quit. This shows that the quit appends instead of replacing the file, and that it writes one line and no more. If the call returned, EXPECT_EXIT would report that the child failed to die.

Take quit_fmt(EXIT_WRITE, 109ul, 12ul). The row holds code 18 and the format "control write failed (err=%lu, pipe age %lums)", so the child must exit with 18 and the log must end with "control write failed (err=109, pipe age 12ms)". Under the present tests, a quit_fmt that logged the bare format would go unnoticed here; with the new case the comparison of the messages fails. The plain text case passes "100% %s" with code 42 and expects the same seven characters back, so a text treated as a format would show up as well.

The later quit needs a different shape, because after a successful first quit there is no process left in which to watch a second one. I let the child's main thread take the claim itself, which is what the first quit is documented to do, and then call quit(EXIT_WATCHDOG_THREAD) on another thread. That call must neither write "watchdog thread failed" nor end the process with 21. After the wait the main thread writes "the exit line", checks that it is the only message in the log, and leaves through verdict with 0. This child survives to the end, so it can use messages_in like the cases around it.

The wait is 300 milliseconds after the other thread has announced that it is about to call quit, the same length as in the neighbouring test on a line under way. A correct quit passes however the threads are scheduled. A broken one on a very slow machine could slip through if it needed longer than that, but it could not make a sound program fail. I do not join the late thread, since a quit that sleeps for ever would block the join; verdict ends the process without running the thread's destructor.

Two comments need to follow. The heading of the section says that the child exits 0 or 1, which does not hold for a child that ends in quit, so it now describes both kinds. The opening comment of the file mentions only the line format and the file in TEMP, so I extend it to the last line that a quit or a failure tail leaves.

@@ -1,4 +1,5 @@
-// The log line format and its 511-byte bound, and logline's file in TEMP.
+// The log line format and its 511-byte bound, logline's file in TEMP, and the last line that a
+// quit or a failure tail leaves there.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -121,21 +122,32 @@
     return lines;
 }
 
-// The message of a well-formed line of this process, or a failure.
-std::string message_of(const std::string &line) {
+struct logged_line {
+    std::string pid;
+    std::string message;
+};
+
+// Takes a well-formed line of any process apart; both parts are empty after a failure.
+logged_line split_line(const std::string &line) {
     std::size_t cut = line.find("] ");
     if (cut == std::string::npos) {
         ADD_FAILURE() << "no prefix: " << line;
-        return std::string();
+        return {};
     }
     std::smatch m;
     std::string prefix = line.substr(0, cut + 2);
     if (!std::regex_match(prefix, m, k_prefix_pattern)) {
         ADD_FAILURE() << "bad prefix: " << prefix;
-        return std::string();
-    }
-    EXPECT_EQ(m[1].str(), std::to_string(os_current_pid()));
-    return line.substr(cut + 2);
+        return {};
+    }
+    return {m[1].str(), line.substr(cut + 2)};
+}
+
+// The message of a well-formed line of this process, or a failure.
+std::string message_of(const std::string &line) {
+    logged_line parts = split_line(line);
+    EXPECT_EQ(parts.pid, std::to_string(os_current_pid()));
+    return parts.message;
 }
 
 class LogFile : public ::testing::Test {
@@ -288,8 +300,9 @@
 
 // ---- the last line: once a quit has claimed it, no other line follows ------------------------
 
-// The claim cannot be undone in a process, so each case runs in a child of its own; the child
-// exits 0, or 1 after printing what went wrong.
+// The claim cannot be undone in a process, so each case runs in a child of its own. A child that
+// checks itself exits 0, or 1 after printing what went wrong; one that ends in quit exits with
+// the code of that quit, and its parent reads the log.
 [[noreturn]] void verdict(const std::string &why) {
     if (!why.empty())
         std::fprintf(stderr, "%s\n", why.c_str());
@@ -301,6 +314,20 @@
     std::vector<std::string> out;
     for (const std::string &line : lines_of(test_env::read_file(path)))
         out.push_back(message_of(line));
+    return out;
+}
+
+// The same for a log that one child process left, read by its parent.
+std::vector<std::string> messages_of_child(const std::string &path) {
+    std::vector<std::string> out;
+    std::string pid;
+    for (const std::string &line : lines_of(test_env::read_file(path))) {
+        logged_line parts = split_line(line);
+        if (out.empty())
+            pid = parts.pid;
+        EXPECT_EQ(parts.pid, pid) << "written by a second process: " << line;
+        out.push_back(parts.message);
+    }
     return out;
 }
 
@@ -329,6 +356,32 @@
             log_last_line("the exit line");
             std::vector<std::string> got = messages_in(path);
             if (got != std::vector<std::string>{"before", "the exit line"})
+                why += "log: " + joined(got);
+            verdict(why);
+        },
+        ::testing::ExitedWithCode(0), "");
+}
+
+TEST_F(LogFile, AQuitAfterTheClaimNeitherLogsNorEndsTheProcess) {
+    test_env::set("TEMP", dir_.path());
+    std::string path = log_path(dir_.path());
+    EXPECT_EXIT(
+        {
+            std::string why;
+            if (!log_claim_last_line())
+                why += "the claim failed; ";
+            std::atomic<bool> calling{false};
+            std::thread late([&] {
+                calling = true;
+                quit(EXIT_WATCHDOG_THREAD); // sleeps for ever, so nobody joins this thread
+            });
+            while (!calling.load())
+                std::this_thread::yield();
+            // A quit that went on would end the process with its own code within this time.
+            std::this_thread::sleep_for(std::chrono::milliseconds(300));
+            log_last_line("the exit line");
+            std::vector<std::string> got = messages_in(path);
+            if (got != std::vector<std::string>{"the exit line"})
                 why += "log: " + joined(got);
             verdict(why);
         },
@@ -368,6 +421,58 @@
         ::testing::ExitedWithCode(0), "");
 }
 
+struct quit_case {
+    const char *name;
+    void (*call)();
+    int code;
+    const char *line;
+};
+
+const quit_case k_quit_cases[] = {
+    {"text", [] { quit(42, "100% %s"); }, 42, "100% %s"},
+    {"row", [] { quit(EXIT_NO_CLIENT); }, 20, EXIT_NO_CLIENT.message},
+    {"row_of_code_0", [] { quit(EXIT_PIPE_CLOSED); }, 0, EXIT_PIPE_CLOSED.message},
+    {"format", [] { quit_fmt(EXIT_WRITE, 109ul, 12ul); }, 18,
+     "control write failed (err=109, pipe age 12ms)"},
+};
+
+// Test names and failures show the case's name, not its bytes.
+void PrintTo(const quit_case &c, std::ostream *os) {
+    *os << c.name;
+}
+
+// The child is gone once quit has logged, so the parent reads the log. A child that is a fresh
+// run of the test program has a scratch folder of its own; the variable hands it the parent's.
+class LogFileQuit : public LogFile, public ::testing::WithParamInterface<quit_case> {
+  protected:
+    static constexpr const char *k_dir_var = "UNIT_QUIT_LOG_DIR";
+
+    LogFileQuit() {
+        log_dir_ = test_env::get(k_dir_var).value_or(dir_.path());
+        test_env::set(k_dir_var, log_dir_);
+        test_env::set("TEMP", log_dir_);
+    }
+
+    test_env::saved_var dir_var_{k_dir_var};
+    std::string log_dir_;
+};
+
+// One death test in each test: a fresh child runs the body from its start.
+TEST_P(LogFileQuit, LeavesItsLineLastAndEndsWithItsCode) {
+    const quit_case &c = GetParam();
+    EXPECT_EXIT(
+        {
+            logline("before");
+            c.call();
+        },
+        ::testing::ExitedWithCode(c.code), "");
+    const std::vector<std::string> expected{"before", c.line};
+    EXPECT_EQ(messages_of_child(log_path(log_dir_)), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Forms, LogFileQuit, ::testing::ValuesIn(k_quit_cases),
+                         [](const auto &info) { return std::string(info.param.name); });
+
 } // namespace
 
 namespace {
